When a check inside one of the table-driven rules tests fails, the output does not reliably say which row failed. In the straights table only the isStraight check prints a hint, the dice sum, and several rows share a sum. The automatic-category and winner tables print nothing about the row, and the reroll range checks do not say which of the 6000 rerolls broke them. A failure in any of these loops should identify its row, reroll or face in words, so that the broken rule can be found without a debugger. All expected values stay as they are.

The straights loop carries a comment saying that streaming the sum names the failing row. That is not true of the data. The rows dice(1, 2, 3, 4, 5) and dice(3, 1, 4, 5, 2) both add up to 15, and dice(2, 3, 4, 5, 6) and dice(6, 5, 4, 3, 2) both add up to 20. The four straights therefore give only two different hints, and these are the rows where order matters: each pair is the same set of faces in a different order.

The hint is also attached to the isStraight check alone. The finalBrambleScore and firstRollBrambleScore checks stream nothing, so a failure there shows the expression text, which is the same for every row, and the two numbers. The loops over autoWorkingCategory and winners have no hint at all. Since a loop puts all rows on one source line, the line number in the failure does not help either.

Take a rule that sorts wrongly and answers false for dice(3, 1, 4, 5, 2). Today the isStraight failure prints 15, which points equally at the ascending row. If finalBrambleScore then returns 0 for the same dice, the output shows 0 against 15 and no row. With a label on the row, both failures carry "1 to 5 shuffled", which separates them from "1 to 5 ascending" and suggests at once that ordering is the problem.

The automatic choice has the same weakness in a worse form. Three of its five rows expect category 0: the empty sheet, the full sheet, and the sheet where 5 and 6 are open while 7 is scored. If autoWorkingCategory returns 5 for that last sheet, the present output says 5 against 0 and leaves three candidates. With the label it says "5 and 6 open, 7 scored", and the reader knows that a category was picked although two faces were open. The error flag is just as vague today, because four rows expect false.

I give every row a name as its first field and put SCOPED_TRACE(c.name) at the top of each loop body. A scoped trace is added to each failure raised while it is in scope, so one line covers all the checks of a row, including the conditional firstRollBrambleScore check. Streaming the name onto each expectation would also work, but it has to be repeated, and the straights loop already shows how that goes wrong: one check has the hint and its neighbours do not.

Another option is to print the inputs with the framework's value printer instead of writing labels. The dice arrays are distinct, so that would be unambiguous. However, a score sheet prints as eight bare numbers with -1 for the open ones, and the reader must count positions to see which categories are open. A short label also records why the row exists, for example "1 to 6 without 5" for dice(1, 2, 3, 4, 6). The cost is that labels have to stay distinct and truthful when someone adds a row, so I say in a comment beside the first trace why the sum is no substitute.

The streamed diceSum goes away with the false comment. It was only message text and was never compared with anything, so no check is lost. The firstRoll values of the rows that are not straights also stay as they are, and the comment explaining that they are not asserted remains true. Asserting them would mean deciding what a first-roll score means for dice that are no straight, which is a separate question from naming the row.

The winners loop has a single statement as its body, so it needs braces to hold the trace as well. Its rows get names such as "two seats tie" and "one seat ahead by one point". The vectors printed on failure are probably enough to guess the row today, but if winners returned an empty list, only the expected side would give a clue. It is better that the three tables report in the same way.

The reroll loop is not a table, but it has the same gap. ASSERT_GE and ASSERT_LE print the bad face and not when it came up. The generator is seeded with 42, so the sequence is repeatable and the index is useful: a 6 reported at "reroll 0" suggests that the old face is never rejected, while one far into the run suggests a rarer path. I stream the index here instead of using a scoped trace, because building a trace 6000 times for two assertions is needless work. The final count check prints a bare number, so it now says "face" before it.

All expected values and conditions remain the same, so the tests pass or fail exactly as they do now and only the failure text differs. The new field is a const char* placed first, and the rows are aggregates, so each initializer just gains a leading string. A passing run cannot show the improvement. The way to check it is to falsify one expected value per table locally, confirm that the label appears, and restore the value.

@@ -27,19 +27,26 @@
 
 TEST(Rules, StraightsAndCategoryScores) {
     struct Case {
+        const char* name;
         Dice d;
         bool straight;
         int bramble; // category 7 at the third roll
         int firstRoll;
     } cases[] = {
-        {dice(2, 3, 4, 5, 6), true, 20, 40}, {dice(1, 2, 3, 4, 5), true, 15, 35},
-        {dice(3, 1, 4, 5, 2), true, 15, 35}, {dice(6, 5, 4, 3, 2), true, 20, 40},
-        {dice(1, 1, 2, 3, 4), false, 0, 31}, {dice(1, 2, 3, 4, 6), false, 0, 36},
-        {dice(1, 3, 4, 5, 6), false, 0, 39}, {dice(0, 0, 0, 0, 0), false, 0, 20},
+        {"2 to 6 ascending", dice(2, 3, 4, 5, 6), true, 20, 40},
+        {"1 to 5 ascending", dice(1, 2, 3, 4, 5), true, 15, 35},
+        {"1 to 5 shuffled", dice(3, 1, 4, 5, 2), true, 15, 35},
+        {"2 to 6 descending", dice(6, 5, 4, 3, 2), true, 20, 40},
+        {"1 to 4 with a pair of 1s", dice(1, 1, 2, 3, 4), false, 0, 31},
+        {"1 to 6 without 5", dice(1, 2, 3, 4, 6), false, 0, 36},
+        {"1 to 6 without 2", dice(1, 3, 4, 5, 6), false, 0, 39},
+        {"not rolled yet", dice(0, 0, 0, 0, 0), false, 0, 20},
     };
     for (const auto& c : cases) {
-        // Streaming the sum names the failing row in the output, since rows have no label.
-        EXPECT_EQ(isStraight(c.d), c.straight) << diceSum(c.d);
+        // Names the row in every failure below. The dice's sum would not do: the straights of the
+        // same faces share it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isStraight(c.d), c.straight);
         EXPECT_EQ(finalBrambleScore(c.d), c.bramble);
         // A first-roll score is only checked for straights, so the firstRoll column of the other
         // rows is not asserted.
@@ -70,17 +77,19 @@
     EXPECT_EQ(openCategories(sheet({{1, 1}, {7, 35}}), 7), (std::vector<int>{2, 3, 4, 5, 6}));
 
     struct Case {
+        const char* name;
         ScoreSheet s;
         int category;
         bool error;
     } cases[] = {
-        {sheet({}), 0, false},
-        {sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}}), 5, false},
-        {sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 6}}), 7, false},
-        {sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 6}, {7, 0}}), 0, true},
-        {sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 40}}), 0, false},
+        {"empty sheet", sheet({}), 0, false},
+        {"only 5 and 7 open", sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}}), 5, false},
+        {"only 7 open", sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 6}}), 7, false},
+        {"full sheet", sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 6}, {7, 0}}), 0, true},
+        {"5 and 6 open, 7 scored", sheet({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 40}}), 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases show one open category is chosen (5 or 7), several open give 0 without error,
         // and a full sheet gives 0 with the error set.
         auto a = autoWorkingCategory(c.s);
@@ -93,16 +102,19 @@
 // make all six seats winners, and 51 beats 50.
 TEST(Rules, WinnerAndTies) {
     struct Case {
+        const char* name;
         SeatTotals totals;
         std::vector<int> result;
     } cases[] = {
-        {{0, 30, 45, 45, 0, 0, 0}, {2, 3}},
-        {{0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
-        {{0, 10, 5, 0, 0, 0, 10}, {1, 6}},
-        {{0, 10, 50, 0, 0, 51, 0}, {5}},
+        {"two seats tie", {0, 30, 45, 45, 0, 0, 0}, {2, 3}},
+        {"all six seats at zero", {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"first and last seat tie", {0, 10, 5, 0, 0, 0, 10}, {1, 6}},
+        {"one seat ahead by one point", {0, 10, 50, 0, 0, 51, 0}, {5}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(winners(c.totals), c.result);
+    }
 }
 
 TEST(Rules, ReRolledDieNeverKeepsItsFace) {
@@ -121,12 +133,12 @@
     std::array<int, 7> seen{};
     for (int i = 0; i < 6000; ++i) {
         int f = rerollFace(6, seeded);
-        ASSERT_GE(f, 1);
-        ASSERT_LE(f, 5);
+        ASSERT_GE(f, 1) << "reroll " << i;
+        ASSERT_LE(f, 5) << "reroll " << i;
         ++seen[static_cast<std::size_t>(f)];
     }
     for (int f = 1; f <= 5; ++f)
-        EXPECT_GT(seen[static_cast<std::size_t>(f)], 1000) << f;
+        EXPECT_GT(seen[static_cast<std::size_t>(f)], 1000) << "face " << f;
 }
 
 } // namespace
